The soak run repeats the identity of its simulated camera as literals. The camera id and the map entry's name are typed separately in the simulator configuration, the command arguments, the path of the stored map and the expected failure texts, and the map id 8193 appears in both the generated map and the configuration. The two checks of a failure message are also near copies. A change to one literal can make the run report violations that are not there. Please have each of these stated once, and keep the configuration, arguments, checks and violation texts exactly as they are.

The soak run works with one simulated camera that has one map entry, but nothing in the code states that fact. The id `SOAK-1` is a literal in `m_stored`, in the JSON that `transfer` writes, in the argument list of the child process, and in the messages that `upload` and `download` expect after a failure. The entry name `ShadingMap0` is a literal in the same five places. The number 8193 is passed to `NucMapFile::binFile` by `mapOfCycle` and appears again as `chunkId` in the JSON.

These literals have to agree, and the compiler cannot check that they do. Suppose somebody renames the entry in the JSON, in the arguments and in the messages, but forgets `m_stored`. `readFile` returns an empty `QByteArray` for a file it cannot read, so after the successful first upload in `run` its result is empty and differs from `first`. The run then ends at once and reports that the first upload without faults did not go through. That message blames the program under test for a mistake in the soak program.

The map id has a similar problem. `NucMapFile.h` describes the first parameter of `binFile` as the map id that goes into the header, and the JSON gives the entry the same number. Whether a mismatch is rejected by the tool or by the simulator still has to be checked, but the two numbers are evidently meant to be one value. I therefore want a single `kMapId` next to `kWidth` and `kHeight`, typed `quint32` because that is what `binFile` takes.

For the id and the entry name I use `const QString` rather than `constexpr char` arrays. Nearly every place that needs them builds a `QString`, either by concatenation, through `arg` or as a `QStringList` element. With `QString` constants I can use the overload of `arg` that takes several strings, without depending on how a character array converts. Only the `asprintf` call needs `qPrintable`, and `transfer` already does the same for `faults`.

The failure messages do not contain the bare id but `sim::SOAK-1`. I derive that as `kReportedCamera` from `kCameraId`, so the prefix is written once as well. The constants stand in the same file in the order in which they depend on each other, so `kCameraId` is initialised before `kReportedCamera` uses it.

The JSON describes the camera, while the rest of `transfer` is about running the child process and judging its result. I move the JSON into a free function, `simulatorConfig`, directly after `mapOfCycle`, where the map for the same entry is made. It takes the faults text and returns UTF-8 bytes, so `transfer` can hand the result straight to `writeFile`. The raw string keeps its line breaks and inner indentation, because I want the written file to stay byte for byte the same. `kMapId` is unsigned, so its conversion is `%u`, and it still prints 8193.

The two failure checks are the other duplication. Both compare `told` with a line that starts with the tool's name and the command, and both report a violation that differs only in the word upload or download. A small member, `checkReport`, can own the common start of the line and the violation. `upload` and `download` then supply only the part that is specific to them. I write it inside the class because it is short and needs `violation`.

I considered moving the check into `transfer`, since it knows the command and receives the last error line. That would change the order of the violations in `download`, though. There, the comparison of the stored map with `m_previous` and the two checks of the local file come before the check of the message. With the check in `transfer`, a cycle with several problems would list them in a different order. So the callers keep their `if (!ok)` and call the helper at exactly the point where the comparison stands now.

Take a failed download that leaves 65536 bytes in the local file. The present lines build a text that names `ShadingMap0`, the camera `sim::SOAK-1`, 65536 bytes and `m_localPath`. The new lines fill in the entry and the camera first, then the size, then the path, and `checkReport` puts the tool's name and `download` in front. The result is the same string, so a correct message passes in both forms. If the child instead prints nothing, `told` is empty, and both forms report "download failure reported as: " with nothing after the colon.

The order of the `arg` calls matters for one edge case. The path comes from the environment of the run and could contain a percent sign followed by a digit. The path is substituted last today, so later calls cannot mistake part of it for a placeholder, and I keep it last. In `checkReport` the command and the expected text go through one `arg` call with two strings, which replaces both placeholders in a single pass. A percent sequence inside the expected text is therefore left alone there too.

For an upload, a failed run must still end with the message that camera `sim::SOAK-1` did not complete the upload to `ShadingMap0`. The new text is built from `kReportedCamera` and `kEntry` and gives the same characters. A successful upload skips the message check in both forms, because `ok` is tested before anything is compared. The comparison of the stored map after it is untouched, including the allowance for a failed close that leaves the new map whole.

The soak program is itself a test, so I would not add a separate one for this. What has to hold is that a given seed leads to the same configuration file, the same child arguments and the same verdicts as before. The calls to the random generator are not involved, so the sequence of faults cannot shift. A short run with a fixed seed before and after, comparing the printed counts and the last `sim.json`, would be a sensible check.

@@ -31,6 +31,13 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 1024;
+// The one simulated camera of the run, the name orvex-nuc reports it by, its
+// one map entry and the map id of that entry. The simulator's configuration,
+// the commands, the stored map's path and the expected reports all use these.
+const QString kCameraId = "SOAK-1";
+const QString kReportedCamera = "sim::" + kCameraId;
+const QString kEntry = "ShadingMap0";
+constexpr quint32 kMapId = 8193;
 constexpr int kMapBytes = NucMapFile::BinHeaderSize + 2 * kWidth * kHeight;
 constexpr int kChunks = (kMapBytes + 65535) / 65536;
 // The peak memory of the children of the whole run may exceed that of the
@@ -107,7 +114,19 @@
     QVector<quint16> words(kWidth * kHeight);
     for (quint16& w : words)
         w = quint16(word(random));
-    return NucMapFile::binFile(8193, kWidth, kHeight, words);
+    return NucMapFile::binFile(kMapId, kWidth, kHeight, words);
+}
+
+// The simulator's configuration: the one camera with its one map entry, and
+// the faults (a "faults" object) that the next transfer meets.
+QByteArray simulatorConfig(const QString& faults)
+{
+    const QString config = QString::asprintf(R"({"cameras": [{"id": "%s", "transport": "GigE",
+        "model": "kva640MXGE", "width": %d, "height": %d, "faults": %s,
+        "files": [{"selector": "%s", "kind": "shadingMap", "chunkId": %u}]}]})",
+                                             qPrintable(kCameraId), kWidth, kHeight,
+                                             qPrintable(faults), qPrintable(kEntry), kMapId);
+    return config.toUtf8();
 }
 
 // Every file below folder with its size, by relative path.
@@ -148,11 +167,20 @@
     bool transfer(int cycle, bool upload, const QString& path, QString* lastError);
     void upload(int cycle, const QByteArray& map);
     void download(int cycle);
+    // Checks what a failed transfer told: the last line of its standard error
+    // must be expected behind the names of the program and the command.
+    void checkReport(int cycle, const QString& command, const QString& told,
+                     const QString& expected)
+    {
+        if (told != QString("orvex-nuc %1: %2").arg(command, expected))
+            violation(cycle, "%s failure reported as: %s", qPrintable(command),
+                      qPrintable(told));
+    }
 
     std::mt19937_64 m_random;
     quint64 m_seed;
     QString m_root, m_state;
-    QString m_stored = m_state + "/SOAK-1/ShadingMap0";
+    QString m_stored = m_state + "/" + kCameraId + "/" + kEntry;
     QString m_mapPath = m_root + "/map.bin";
     QString m_localPath = m_root + "/download.bin";
     QByteArray m_previous; // what the camera held after the last cycle
@@ -166,14 +194,10 @@
     const QString command = upload ? "upload" : "download";
     QString faults = "{}";
     const QString kind = cycle == 0 ? "none" : pickFault(m_random, upload, &faults);
-    const QString config = QString::asprintf(R"({"cameras": [{"id": "SOAK-1", "transport": "GigE",
-        "model": "kva640MXGE", "width": %d, "height": %d, "faults": %s,
-        "files": [{"selector": "ShadingMap0", "kind": "shadingMap", "chunkId": 8193}]}]})",
-                                             kWidth, kHeight, qPrintable(faults));
-    if (!writeFile(m_root + "/sim.json", config.toUtf8()))
+    if (!writeFile(m_root + "/sim.json", simulatorConfig(faults)))
         violation(cycle, "cannot write the simulator's configuration");
     // An upload's backup is a download, which the download of the cycle meets.
-    QStringList arguments{command, "--camera", "SOAK-1", "--entry", "ShadingMap0", path};
+    QStringList arguments{command, "--camera", kCameraId, "--entry", kEntry, path};
     if (upload)
         arguments << "--no-backup";
     const int status = runNuc(arguments, lastError);
@@ -194,9 +218,10 @@
     if (!writeFile(m_mapPath, map))
         return violation(cycle, "cannot write %s", qPrintable(m_mapPath));
     const bool ok = transfer(cycle, true, m_mapPath, &told);
-    if (!ok && told != "orvex-nuc upload: camera sim::SOAK-1 did not complete the upload to "
-                       "ShadingMap0")
-        violation(cycle, "upload failure reported as: %s", qPrintable(told));
+    if (!ok)
+        checkReport(cycle, "upload", told,
+                    QString("camera %1 did not complete the upload to %2")
+                        .arg(kReportedCamera, kEntry));
     const QByteArray stored = readFile(m_stored);
     // A failed upload may still have left the new map whole (a failed close).
     if (stored != map && (ok || stored != m_previous))
@@ -220,11 +245,13 @@
                   int(local.size()));
     if (!ok && local != m_previous.left(local.size()))
         violation(cycle, "the partial download is not the start of the camera's map");
-    if (!ok && told != QString("orvex-nuc download: the download of ShadingMap0 from camera "
-                               "sim::SOAK-1 failed after %1 bytes; %2 holds what was read")
-                           .arg(local.size())
-                           .arg(m_localPath))
-        violation(cycle, "download failure reported as: %s", qPrintable(told));
+    if (!ok)
+        checkReport(cycle, "download", told,
+                    QString("the download of %1 from camera %2 failed after %3 bytes; "
+                            "%4 holds what was read")
+                        .arg(kEntry, kReportedCamera)
+                        .arg(local.size())
+                        .arg(m_localPath));
 }
 
 int Soak::run(int cycles)
